The one-shot calls `qv_decode_buffer` and `qv_encode_buffer` cannot say how large their result will be. A caller whose entry has no known size must guess a buffer, and a caller who encodes must allocate for the worst case. Let both calls measure instead: with a null `dst` and `*dst_len` set to `SIZE_MAX`, they should process the whole input, write no output, and leave the exact byte count in `*dst_len`. That combination is an argument error today. A null `dst` with any other size must behave as it does now.

A one-shot call copies its arguments into a `qv_stream`: `dst` becomes `next_out` and `*dstLen` becomes `avail_out`. It then calls `Run` once with finish set to 1, and afterwards stores `total_out` in `*dstLen`. The byte count that a caller wants for sizing a buffer is therefore already computed. The obstacle is that it can only be obtained together with the bytes themselves, because `Run` refuses a null `next_out` whenever `avail_out` is nonzero.

That matters in both directions. A decoder may be set up with `QV_SIZE_UNKNOWN`, and then the caller has no number to allocate from and can only try a buffer, get `QV_ERR_SPACE` and try a larger one. For encoding there is `qv_encode_bound`, but it has to cover any encoding by any method, so it is a worst case and not the real size. Measuring also gives a cheap way to check that a stream decodes at all without holding its output, although the caller still has to compare a CRC to detect damage that decodes.

The signal has to be something that no correct caller passes today. A null `dst` with a size of 0 is not available, because it is a legitimate call: an empty vector may return a null `data()`, and such a call passes the argument check, completes if the stream is empty, and stops with `QV_ERR_SPACE` if it is not. A null `dst` with an ordinary nonzero size is most likely a failed allocation, and `QV_ERR_ARGUMENT` is the helpful answer there. `SIZE_MAX` is not a room that any real buffer has, and it resembles `QV_SIZE_UNKNOWN`, which is `UINT64_MAX`. I therefore measure only for that exact pair and name the value `kMeasureSize`.

I considered measuring by letting the one-shot code call `Run` repeatedly with a small scratch buffer and add up the results. That would work, but every byte would be copied out of `stage` only to be thrown away, and a second loop would have to interpret `QV_OUTPUT_FULL`. The codecs already write into `stage`, so the simplest approach is to count what lies there and skip the copy. A `measuring` flag in `qv_state` is enough for that.

The flag belongs in the state and not in a rule about `next_out` inside `Run`, because `Run` also serves the streaming calls. If a null `next_out` with a huge `avail_out` switched measuring on there, the condition would stop holding after the first call, since `avail_out` shrinks as output is counted. It would also loosen the argument check for streaming callers, who gain nothing from it. Only the one-shot path sets the flag, so for a stream driven piece by piece it keeps its default of false and the check gives the same answers as before.

The step that delivers output becomes a function of its own, `HandOut`. It takes the smaller of what `stage` still holds and `avail_out`, and returns at once if that is 0. It copies and advances `next_out` only when the stream is not measuring, and in both cases it updates `avail_out`, `total_out` and `stageAt`. Leaving `next_out` alone is deliberate, because doing arithmetic on a null pointer would be undefined behaviour. The tests for `QV_OUTPUT_FULL` and `QV_DONE` that follow in the loop work unchanged, because `stageAt` still reaches `stageEnd`.

Take a result of 40,000 bytes that arrives in `stage` as 32,768 bytes and then 7,232. With a null `dst` and `SIZE_MAX`, the present check sees a nonzero `avail_out` and a null `next_out`, returns `QV_ERR_ARGUMENT`, and `*dst_len` becomes 0. With `measuring` set, the check passes, `total_out` goes to 32,768 and then to 40,000, and `*dst_len` becomes 40,000. The same call with a null `dst` and a size of 100 returns `QV_ERR_ARGUMENT` both before and after.

Errors keep their meaning while measuring. Damaged input still ends with the codec's error, and `*dst_len` then holds the bytes counted up to that point, just as it holds the bytes written in an ordinary call. A null `src` with a nonzero length is still refused, since the input half of the check does not look at the flag. Where `size_t` has 32 bits, a result longer than `SIZE_MAX` uses up `avail_out` and ends as output full, so the count cannot wrap silently.

Measuring is not free: it does the full work of coding, so measuring and then coding costs about two runs. That is the right trade for a caller who wants an exact allocation, and a caller who prefers speed can keep using the bound. The public description of the one-shot calls should mention the new combination as a follow-up; until then, the comment above the two functions states the rule.

A test should measure each method in both directions, allocate exactly the reported size, and expect `QV_OK` with the same length from the real call. It should also cover an empty result, which measures as 0, and a cut stream with a known size, where measuring must return the same error as a real call with ample room. Finally, it should pin the neighbouring cases: a null `dst` with a small nonzero size stays `QV_ERR_ARGUMENT`, and a null `dst` with size 0 keeps its present result.

@@ -17,6 +17,10 @@
 // Output goes through a buffer of our own, so that the caller's room may be
 // any size while every codec gets the room it is promised.
 constexpr uint32_t kStageSize = 32768;
+// What *dst_len holds, beside a null dst, when a one-shot call is to measure:
+// the stream is coded to its end, its bytes are dropped, and *dst_len becomes
+// their number.
+constexpr size_t kMeasureSize = SIZE_MAX;
 
 }  // namespace
 
@@ -32,6 +36,7 @@
   bool inSecondPass = false;
   bool finished = false;
   bool failed = false;
+  bool measuring = false;  // output is counted and dropped; next_out is null
   uint32_t stageAt = 0, stageEnd = 0;
   uint8_t stage[kStageSize];
 };
@@ -131,22 +136,29 @@
   return 0;
 }
 
+// Hands out what the stage holds, as far as avail_out goes; a measuring
+// stream has nowhere to put the bytes and only counts them.
+void HandOut(qv_stream& s, qv_state& st) {
+  const size_t n = std::min<size_t>(st.stageEnd - st.stageAt, s.avail_out);
+  if (n == 0) return;
+  if (!st.measuring) {
+    std::memcpy(s.next_out, st.stage + st.stageAt, n);
+    s.next_out += n;
+  }
+  s.avail_out -= n;
+  s.total_out += n;
+  st.stageAt += static_cast<uint32_t>(n);
+}
+
 int Run(qv_stream* stream, int finish, bool encoding) {
   if (!stream || !stream->state) return QV_ERR_ARGUMENT;
   qv_state& st = *stream->state;
   if (st.encoding != encoding || st.failed) return QV_ERR_SEQUENCE;
-  if ((stream->avail_in && !stream->next_in) || (stream->avail_out && !stream->next_out)) {
-    return QV_ERR_ARGUMENT;
-  }
+  const bool inputMissing = stream->avail_in && !stream->next_in;
+  const bool outputMissing = stream->avail_out && !stream->next_out && !st.measuring;
+  if (inputMissing || outputMissing) return QV_ERR_ARGUMENT;
   for (;;) {
-    const size_t n = std::min<size_t>(st.stageEnd - st.stageAt, stream->avail_out);
-    if (n > 0) {
-      std::memcpy(stream->next_out, st.stage + st.stageAt, n);
-      stream->next_out += n;
-      stream->avail_out -= n;
-      stream->total_out += n;
-      st.stageAt += static_cast<uint32_t>(n);
-    }
+    HandOut(*stream, st);
     if (st.stageAt < st.stageEnd) return QV_OUTPUT_FULL;
     if (st.finished) return QV_DONE;
     int result;
@@ -167,6 +179,8 @@
   s.avail_in = srcLen;
   s.next_out = dst;
   s.avail_out = *dstLen;
+  // Only this pair measures: a null dst with any other size keeps its meaning.
+  s.state->measuring = !dst && *dstLen == kMeasureSize;
   int result = Run(&s, 1, encoding);
   *dstLen = static_cast<size_t>(s.total_out);
   qv_end(&s);
@@ -221,6 +235,9 @@
   stream->state = nullptr;
 }
 
+// Both one-shot calls measure when dst is null and *dst_len is SIZE_MAX: the
+// result is the one that a large enough dst would give, and on QV_OK *dst_len
+// is the exact room to allocate. Measuring costs as much work as coding.
 int qv_decode_buffer(int method, const qv_params* params, const uint8_t* src, size_t src_len, uint8_t* dst,
                      size_t* dst_len) {
   if (!dst_len) return QV_ERR_ARGUMENT;
